Two desktop tests can pass without having seen the change they are about. The midnight test accepts any difference in the header's strip, even a wrong date or a difference that is already there before midnight. The chosen-size test checks the height even if the window has not yet taken in the rewritten calendar. Both should fail unless the expected change really appears in the open window.

The midnight test takes one picture at 10:00 on 10 March, opens the window again at 23:59:55, and then waits until the header's strip differs from that first picture. The condition is a bare inequality, so it says nothing about what the strip shows instead. The size test has a similar gap: it rewrites the calendar, rests for one second and compares the height, but nothing confirms that the rows have changed by then.

Some values show the effect. Suppose the header jumped to 12 March at midnight: the strip differs from that of 10 March, so the present condition is true and the test passes. It also passes if the window starts so slowly that it first draws after midnight, because then no change in an open window was observed. With a reference strip from a window opened at 00:00:30 on 11 March, the strip for 12 March never equals it and the wait of 30 seconds runs out. In the size test, take `m_before.height` as 150. The window is resized to a content height of 230, and if the new calendar is ignored or read late, the height is still 230 and the check passes with the old rows on screen.

For the header I compare with a picture of the next day, because the test has no other way to read the date. Both references come from the same strip, and I require them to differ, since otherwise the final comparison would prove nothing. The window that lives through midnight must first show the strip of 10 March. Five seconds is too tight for that check when the program starts slowly, so I open it at 23:59:45 and extend the wait from 20 to 30 seconds. The price is about ten more seconds of running time, plus one more start of the program. `showBeforeEndOf` also exists for opening shortly before the end of a minute, but it wants an expected picture of the content, whereas this test is only about the header.

For the size test, a longer rest alone would not help, because it still could not tell a window that ignores the calendar from one that keeps its height. I therefore keep a picture of the enlarged window and require `pictureChangesFrom` to succeed after the calendar is rewritten. The height can reach its new value before the drawing has settled, so I rest for half a second before taking that picture; otherwise a late repaint could pass for the changed rows. The existing one-second rest stays after the change, so that a shrinking window would have time to show itself.

What has to be pinned down is the order of events: the header shows 10 March, then 11 March, and the rows change before the height is judged. The height check itself keeps its expected value. I assume that identical headers are drawn identically in separate runs, which is probably so, as this test already relies on comparing strips between runs.

@@ -107,14 +107,20 @@
 
 TEST_F(DesktopTest, TheHeaderShowsTodayAndTheNextDayAfterMidnight) {
     writeThreeEvents();
+    // Compares only the header's strip, where the date is drawn.
+    const auto header = [this] { return wholePicture().part(40, 8, 200, 30); };
     show({}, "2026-03-10T10:00:00Z");
-    const Picture today = wholePicture();
+    const Picture today = header();
     endProgram();
-    // Five seconds before midnight, so the date changes while the window is open.
-    show({}, "2026-03-10T23:59:55Z");
-    // Compares only the header's strip, where the date is drawn.
-    const auto header = [](const Picture& whole) { return whole.part(40, 8, 200, 30); };
-    EXPECT_TRUE(becomesTrue(20, [&] { return header(wholePicture()) != header(today); }));
+    show({}, "2026-03-11T00:00:30Z");
+    const Picture nextDay = header();
+    endProgram();
+    ASSERT_TRUE(nextDay != today) << "the strip shows the date";
+    // Fifteen seconds before midnight, so the window shows the old date first, even where it
+    // starts slowly, and the date changes while it is open.
+    show({}, "2026-03-10T23:59:45Z");
+    EXPECT_TRUE(header() == today) << "before midnight";
+    EXPECT_TRUE(becomesTrue(30, [&] { return header() == nextDay; })) << "after midnight";
 }
 
 TEST_F(DesktopTest, ADoubleClickDoesWhatAPullDoes) {
@@ -236,7 +242,12 @@
     input({"windowsize", window(), std::to_string(whole.width + 60),
            std::to_string(whole.height + 80)});
     ASSERT_TRUE(becomesTrue(5, [&] { return picture().height == m_before.height + 80; }));
+    // Lets the window finish drawing at its new size, so a later difference comes from the rows.
+    rest(0.5);
+    const Picture enlarged = picture();
     writeCalendar(event("a", "Alone", "20260310T110000Z", "20260310T120000Z"));
+    ASSERT_TRUE(pictureChangesFrom(enlarged, 10)) << "the rows follow the calendar";
+    // A window that fitted itself to its rows would change its height in this time.
     rest(1);
     EXPECT_EQ(picture().height, m_before.height + 80) << "it remains while rows come and go";
     key("Escape");
